When a primary index is out of date, the check reports only the first index entry with a wrong record count or first key and then stops. A user therefore cannot tell one stale entry from an index that is stale throughout. The check should carry on past such entries, report the first several individually and give a single total when there are more. It should still compare the index's coverage of the chain and its entry count afterwards. A wrong leaf count must not make correct entries above it look wrong. An entry that names the wrong block should still end the comparison.

PxWalk compares the index tree with the chain of data blocks, and every disagreement goes through fail. That function adds one finding and sets failed_, which stops the loop in walk and makes finish return at once. The comment in fail says so directly: the tree walk and finish give at most one finding per .PX. This is simple, but it treats two quite different situations as the same.

The first situation is a fault after which the comparison has lost its place. If a leaf entry lists data block 9 where the chain has block 7, the leaf_ cursor no longer corresponds to what the index describes, and each later comparison would probably report noise. The second is an entry that points to the expected block but gives a wrong count or first key. There the cursor is still in step and the next entry can be judged on its own merits. Stopping in the second case discards information for no gain.

Take a chain with data block 3 holding 10 records and data block 7 holding 12, and index block 1 as a single leaf that claims 9 and 11. Today the only finding is "the primary index is out of date: index block 1 counts 9 records in data block 3, it holds 10". The entry for block 7 is never looked at. With the new lines that same finding comes first, followed by a second one saying that index block 1 counts 11 records in data block 7, which holds 12.

So I split the reporting in two. fail keeps its meaning for faults that end the walk, and a new mismatch function handles entries that are wrong in content only. Both use a small outOfDate helper, so the code, the severity and the opening words of the text stay identical for the two kinds. A table that gets an error from this comparison today still gets one, and the first finding is the same as before.

A badly outdated index could have thousands of wrong entries, so the output needs a limit. mismatch counts every such entry but adds a finding only while the count is within kMaxReported. When the count goes past that limit, one further finding gives the total. At or below the limit there is no total, because the individual findings already say everything.

The total could be added in finish, but finish is not reached if reading an index block throws halfway through the walk. I therefore add it in a destructor, which runs after a normal finish, after a walk that fail has ended, and during unwinding when the exception is caught further up. The cost is that an allocation failure while adding the finding would terminate the process, which I accept for a single short message. The text says how many entries were found, so it remains true when the walk ended early.

Carrying on raises a question about sums that did not matter before. At present a leaf adds its claimed count to sum, which is harmless because a wrong count stops the walk before any parent is compared. Once the walk continues, that claimed count would travel upwards. Suppose the root entry says 22 for a leaf block whose two data blocks hold 10 and 12, while the leaf claims 9 for the first. Summing the claims gives 21, and the correct root entry would be reported as wrong.

For that reason checkLeaf now returns the records that the chain has for the block, and walk adds that value. In the example the sum is 22, the root entry matches, and only the leaf entry is reported. This also fits the comment on walk, which describes the result as counted in the data blocks. If the root entry is stale as well and says 21, it is reported too, which is right because it is wrong in its own right.

For entries above the leaves, I leave the loop as soon as the recursive call has failed, because counted and below mean nothing then. After that, a count mismatch is checked first and the first key only if the count is right. Without the else, one entry could use up two of the individual findings and be counted twice in the total. Leaf entries already work this way, so the total is a number of entries at both levels. The comparison against kLargestCount is untouched.

finish still returns early when failed_ is set, but entries with a wrong count or first key no longer prevent it from running. An index with such an entry that also misses the last data block now gets both findings. I think that is useful, since the two faults are independent. It is also the second way in which callers see more findings than before. The checker calls CheckPrimaryIndex for keyed tables and passes it a sink that simply collects findings, so a longer list should need no change there.

I considered resynchronising when a leaf names a different block, by searching ahead in the chain for it. That would tell a missing entry from a wrong one, but it needs rules for blocks that are out of order or listed twice, and a wrong guess would produce misleading findings. Ending the walk at that point stays the honest answer.

Tests should pin down the two-entry leaf above with both findings in order, and the two-level case where only the leaf is wrong and the root entry stays quiet. Another should have exactly kMaxReported wrong entries and expect no total, and one more wrong entry should then yield the total as one additional finding. A leaf entry naming a wrong block after a stale entry should give the stale finding, then the block finding, and nothing for later entries. A sound index must still give no findings at all.

@@ -70,12 +70,23 @@
 int ShortAt(const uint8_t* p) { return int16_t(uint16_t((p[0] ^ 0x80) << 8 | p[1])); }
 
 // Walks the .PX tree from its root, comparing the leaf entries with the chain's blocks in order.
+// An entry that names the right block but a wrong record count or first key is reported and the
+// walk goes on; any other fault leaves the place in the tree or the chain in doubt and ends it.
 class PxWalk {
 public:
     PxWalk(const CheckedTable& t, const ChainWalk& chain, const File& px, const DbHeader& ph, FindingSink& out)
         : chain_(chain), ph_(ph), out_(out), file_(t.member("PX")),
           keySize_(t.header.schema.keySize()), window_(px, ph, px.size(), ph.checksum ? t.checksum : 0),
           seen_(std::size_t(ph.fileBlocks) + 2, false) {}
+    // The total is added when the walk is destroyed, so it is also given when a fault ended the
+    // walk early or a block could not be read.
+    ~PxWalk() {
+        if (mismatches_ > kMaxReported)
+            outOfDate(N(mismatches_) + " entries in all were found with another record count or first key than the "
+                          "blocks they point to", -1);
+    }
+    PxWalk(const PxWalk&) = delete;
+    PxWalk& operator=(const PxWalk&) = delete;
 
     // The records below pxBlock, counted in the data blocks; first: its first key (keySize bytes).
     uint64_t walk(uint32_t pxBlock, int level, std::vector<uint8_t>& first) {
@@ -105,20 +116,22 @@
             // Level 1 or below is a leaf; its entries name data blocks, compared in order with the
             // chain through the leaf_ cursor.
             if (level <= 1) {
-                checkLeaf(pxBlock, target, count, key);
-                sum += count;
+                // The sum takes the chain's count, not the entry's, so that a wrong count in a
+                // leaf does not make a correct entry above it look wrong.
+                sum += checkLeaf(pxBlock, target, count, key);
             } else {
                 std::vector<uint8_t> below;
                 const uint64_t counted = walk(target, level - 1, below);
+                if (failed_) break;
                 // The count is a Short: a bigger number of records is stored as its largest value.
-                if (!failed_ && std::min<uint64_t>(counted, kLargestCount) != count)
-                    fail("index block " + N(pxBlock) + " counts " + N(count) + " records below block " + N(target) +
-                             ", the blocks below hold " + N(counted), pxBlock);
                 // The first key that a parent entry names must equal the first key of the child
-                // block it points to.
-                if (!failed_ && below != key)
-                    fail("index block " + N(pxBlock) + " names another first key for block " + N(target) +
-                             " than that block holds", pxBlock);
+                // block it points to. An entry wrong in both is reported once, for its count.
+                if (std::min<uint64_t>(counted, kLargestCount) != count)
+                    mismatch("index block " + N(pxBlock) + " counts " + N(count) + " records below block " + N(target) +
+                                 ", the blocks below hold " + N(counted), pxBlock);
+                else if (below != key)
+                    mismatch("index block " + N(pxBlock) + " names another first key for block " + N(target) +
+                                 " than that block holds", pxBlock);
                 sum += counted;
             }
         }
@@ -127,8 +140,9 @@
 
     void finish() {
         if (failed_) return;
-        // Runs only if the walk went through. It checks first that the leaves covered the whole
-        // chain, then that the .PX header's record count equals the entries seen.
+        // Runs only if the walk went through, which entries with a wrong count or first key do
+        // not prevent. It checks first that the leaves covered the whole chain, then that the
+        // .PX header's record count equals the entries seen.
         if (leaf_ != chain_.blocks.size())
             fail("the index lists " + N(leaf_) + " data blocks, the chain has " + N(chain_.blocks.size()), -1);
         else if (entries_ != ph_.numRecords)
@@ -136,29 +150,39 @@
     }
 
 private:
-    void checkLeaf(uint32_t pxBlock, uint32_t target, uint64_t count, const std::vector<uint8_t>& key) {
+    // Compares a leaf entry with the chain block at the cursor; returns the records that block
+    // really holds, 0 when the walk has failed.
+    uint64_t checkLeaf(uint32_t pxBlock, uint32_t target, uint64_t count, const std::vector<uint8_t>& key) {
         // More leaf entries than chain blocks: leaf_ has no chain block left to compare against.
-        if (leaf_ >= chain_.blocks.size()) {
-            fail("index block " + N(pxBlock) + " lists data block " + N(target) + " past the end of the chain", pxBlock);
-            return;
-        }
+        if (leaf_ >= chain_.blocks.size())
+            return fail("index block " + N(pxBlock) + " lists data block " + N(target) + " past the end of the chain", pxBlock);
         const ChainBlock& c = chain_.blocks[leaf_];
         const uint8_t* firstKey = chain_.firstKeys.data() + std::size_t(leaf_) * keySize_;
+        // With another block here the cursor no longer fits the index, so nothing after it could
+        // be compared.
         if (target != c.number)
-            fail("index block " + N(pxBlock) + " lists data block " + N(target) + " where the chain has block " + N(c.number), pxBlock);
-        else if (count != c.records)
-            fail("index block " + N(pxBlock) + " counts " + N(count) + " records in data block " + N(target) +
-                     ", it holds " + N(c.records), pxBlock);
+            return fail("index block " + N(pxBlock) + " lists data block " + N(target) + " where the chain has block " + N(c.number), pxBlock);
+        if (count != c.records)
+            mismatch("index block " + N(pxBlock) + " counts " + N(count) + " records in data block " + N(target) +
+                         ", it holds " + N(c.records), pxBlock);
         else if (std::memcmp(firstKey, key.data(), keySize_) != 0)
-            fail("index block " + N(pxBlock) + " names another first key for data block " + N(target) + " than it holds", pxBlock);
-        // The cursor moves on even after a mismatch, but fail has set failed_, so the walk stops
-        // at once.
+            mismatch("index block " + N(pxBlock) + " names another first key for data block " + N(target) + " than it holds", pxBlock);
+        // The entry named the right block, so the cursor is still in step after a mismatch.
         ++leaf_;
+        return c.records;
+    }
+    void outOfDate(const std::string& text, int64_t block) {
+        out_.error(file_, err::kIndexCorrupt, "the primary index is out of date: " + text, block);
+    }
+    // An entry with a wrong record count or first key: the walk goes on, and past kMaxReported
+    // such entries are only counted.
+    void mismatch(const std::string& text, int64_t block) {
+        if (++mismatches_ <= kMaxReported) outOfDate(text, block);
     }
     uint64_t fail(const std::string& text, int64_t block) {
-        out_.error(file_, err::kIndexCorrupt, "the primary index is out of date: " + text, block);
+        outOfDate(text, block);
         // The first failure sets failed_ and ends the walk, so the tree walk and finish give at
-        // most one finding per .PX.
+        // most one finding of this kind per .PX.
         failed_ = true;
         return 0;
     }
@@ -172,6 +196,7 @@
     std::vector<bool> seen_;
     std::size_t leaf_ = 0;
     uint64_t entries_ = 0;
+    uint64_t mismatches_ = 0;  // entries with a wrong record count or first key
     bool failed_ = false;
 };
 
